GetSupportedTypes() reports B_OK for any file types resource that unflattens, even when its "types" field does not hold strings, or holds an empty string or one too long to be a MIME type. The caller then finds the damage later, or misses it. Such a resource should give B_BAD_DATA and leave the caller's message alone. A message with no "types" field should still succeed.

GetSupportedTypes() unflattens the resource into a local BMessage, returns B_BAD_DATA when that fails, and otherwise assigns the result to *types and returns B_OK. Unflatten() only establishes that the bytes form a consistent message. Nothing then looks at the "types" field, although the class documents it as a list of strings and promises B_BAD_DATA for a resource that is there but malformed. The getter therefore reports success for a message whose one meaningful field may be unusable.

Take a resource whose message holds "types" as the int32 value 7. At present the call returns B_OK and replaces *types, and the caller gets B_BAD_TYPE only when it asks for a string. With the check in place, FindString() fails with B_BAD_TYPE at index 0, so the getter returns B_BAD_DATA before the assignment. Now take the strings "text/plain" and "". Today that is B_OK as well. With the check, index 0 has length 10 and passes, index 1 has length 0, and the result is B_BAD_DATA.

I put the check in a small helper, HoldsTypeStrings(), which walks the field with FindString() until it reports that there is nothing more. I could ask GetInfo() for the type and the count first, but FindString() already separates the cases I need: B_NAME_NOT_FOUND for a missing field, B_BAD_INDEX past the last value, and another error for a value that is not a usable string. The first two end the walk successfully. Skipping the bad entries and returning the rest is another option, but it would hide the damage and hand out a message that differs from the stored one. Refusing the whole resource fits the documented meaning of B_BAD_DATA.

The missing field needs care, because an application that opens no types may state that with an empty message, so it has to stay B_OK. The length limit is B_MIME_TYPE_LENGTH, which is 241 and counts the NUL, so 240 characters are accepted and 241 are refused. I do not check the form of the type, such as the presence of a slash, since a bare supertype may be a legitimate entry. Other fields in the message are not judged either, and they still reach the caller with the rest.

Because the check runs on the local message, a refusal leaves *types as it was, just as a failed Unflatten() does. The signature and the set of status codes stay the same, so callers need no new handling, though one that used to receive B_OK for a damaged list now receives B_BAD_DATA. Tests should cover a non-string field, an empty entry after a valid one, and lengths 240 and 241, and should confirm that a message filled beforehand survives each refusal. They should also pin B_OK for an empty message and for an ordinary list of several types.

@@ -21,6 +21,28 @@
 const char kLargeIconName[] = "BEOS:L:STD_ICON";
 const char kMiniIconName[] = "BEOS:M:STD_ICON";
 
+// The field of the kFileTypesName message that lists the types.
+const char kTypesField[] = "types";
+
+// Whether every value of the message's "types" field is a string that can be a MIME type: not
+// empty, and short enough to fit in B_MIME_TYPE_LENGTH bytes with its NUL. A message without the
+// field passes, because an application may open no types at all.
+bool HoldsTypeStrings(const BMessage& message)
+{
+	for (int32 index = 0;; index++) {
+		const char* text;
+		status_t status = message.FindString(kTypesField, index, &text);
+		// No such field, or past its last value: nothing is left to check.
+		if (status == B_NAME_NOT_FOUND || status == B_BAD_INDEX)
+			return true;
+		if (status != B_OK)
+			return false;
+		size_t length = strlen(text);
+		if (length == 0 || length >= B_MIME_TYPE_LENGTH)
+			return false;
+	}
+}
+
 }  // namespace
 
 BAppFileInfo::BAppFileInfo()
@@ -124,6 +146,10 @@
 	BMessage message;
 	if (message.Unflatten(static_cast<const char*>(data), (ssize_t)size) != B_OK)
 		return B_BAD_DATA;
+	// A sound message can still hold a useless list. It is refused here, where the caller can tell
+	// a damaged resource from an application that opens no types.
+	if (!HoldsTypeStrings(message))
+		return B_BAD_DATA;
 	*types = message;
 	return B_OK;
 }
